The RDF benchmark program ends with exit status 0 even when it could not measure what was asked. That happens when a benchmark fails, when the filter matches no benchmark, and when an argument is misspelled. The filter example in the header comment, `/1000$`, itself matches nothing. Also, when the inputs for a model size cannot be made, each further benchmark of that size repeats the same long preparation. The exit status should be 1 in these three cases, with the reason on stderr. A failed preparation should be tried once per size, and the documented filter should work. Successful runs keep exit status 0.

The last line of `main` is `return 0;`, and nothing before it looks at how the run went. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, but that value is dropped. A failing benchmark marks its own `State` through `SkipWithError`, which shows up in the library's report and nowhere else. A script that starts this program therefore has to parse the report to learn that a row is missing, and the exit status actively tells it the opposite.

The most striking case is the program's own usage line, which suggests `--benchmark_filter=/1000$`. `Register` gives every benchmark a fixed count through `->Iterations(iterations)`, and Google Benchmark puts such a count into the name it matches against. The full name at the small size is `ExportFloor/1000/iterations:2`, because `main` registers size 1000 with 2 iterations. The `$` anchor wants the name to end after 1000, so it never matches.

With that filter the present program starts the Java side in `WarmUp`, registers both sizes, matches zero benchmarks, and returns 0. The library prints a line about the regular expression, but the status says success. Under the new code the same filter gives a count of 0, a line on stderr that shows what a name looks like, and status 1. The usage line has to change as well, since I don't want to document a command that now fails. `/1000/` matches `ExportFloor/1000/iterations:2` and does not match `ExportFloor/5000/iterations:1`.

There is a second way to reach zero matches that belongs to this program alone. `Register(5000, 1, includeSlow)` leaves out two import benchmarks at the large size unless `--include-slow` is given. Somebody who filters on `ImportTurtle/5000` and forgets the flag gets an empty run. That is why the message for an empty match also names the flag; the library's own line cannot know about it.

Misspelled arguments are the third silent case. `TakeFlag` removes `--include-slow` when it is spelled exactly so, and `benchmark::Initialize` removes the flags it recognises. Anything left in `argv` is ignored today, so `--include_slow` yields a run without the slow rows that looks complete. The library already has `ReportUnrecognizedArguments` for this: it names each leftover argument on stderr and returns true when there is one. I call it right after `Initialize`, before `WarmUp`, so a typo costs nothing rather than a start of the virtual machine.

To know about failures at the end, something must remember them. The shared `Run` helper calls `SkipWithError` itself and lives in the support header, which other benchmark programs probably use as well, so I leave it alone. Setting a flag at every place in this file that can fail would be easy to forget in the next benchmark somebody writes. The one point through which every benchmark passes is the `add` lambda in `Register`, so that is where I hook in.

There, the registered callable becomes a small lambda that captures `name` and `function` and hands them to `RunAndNote`. That function runs the benchmark and then asks `state.error_occurred()`, which covers a failure from `Run`, from the inputs, and from a direct `SkipWithError` equally. The captured `name` is a plain pointer, which is safe as long as the names are string literals, as a table of benchmark names would have them. The extra call happens once per benchmark run and sits outside the timed loop, so it does not touch the figures.

I keep a list of names instead of a single bool because the report of a long run scrolls away, and a closing line that says which rows failed is cheap. The entry is the name with the size, such as `ExportFloor/5000`. With `--benchmark_repetitions` the same benchmark runs several times and can fail each time, so a name that is already in the list is not added again.

The repeated preparation is a separate symptom of the same neglect of failures. `InputsFor` calls `current.reset()` before it builds, and when `Run` returns false it returns `nullptr` with `current` still empty. The next benchmark of that size finds no inputs and starts over: it opens the model, serialises it to RDF/XML and Turtle, and writes the file. Nothing has changed in between, so it almost certainly fails at the same step, after the same wait.

Take size 5000 with a Turtle conversion that fails. Today `ExportFloor/5000` fails after the whole preparation, and each following row at 5000 goes through the same preparation before it fails too. With the new code the first row fails with the real error, and `CurrentInputs` then holds an `Inputs` with `objectTypes` 5000 and `made` false. The following rows find that entry and are skipped at once with a message that points to the first failure.

On failure I store a fresh `Inputs` and do not keep the half-filled one. The model document and the RDF/XML text may already exist at that point, and for a large model they take a lot of memory that no benchmark would use, since every caller gets a null pointer for that size. The half-filled object is freed when `InputsFor` returns. Because the failure sits in the same slot as the inputs would, a change of size replaces it, and the rule that only one size is alive at a time still holds.

I considered stopping the whole program at the first failed preparation, as the warm-up does through `qFatal`. That would throw away results from the other size: a failure at 5000 says nothing about 1000, whose rows have already run, and their report should finish normally. Skipping the affected rows and returning 1 at the end keeps what is valid and still flags the run.

The cleanup order in `main` matters a little. `ExitStatus` runs after `Shutdown`, after the inputs are dropped and after the dialogs are restored, and it needs none of them: it uses only the count and the list of names. The early return for an unknown argument also restores the dialogs, so both exits leave the same state. `--benchmark_list_tests` keeps status 0, because the library returns the number of matching names there too and no benchmark function is called.

A test should pin down the exit status from the outside. The filter `/1000/` should match the rows at 1000 and give 0 when they succeed, while `/1000$` and an argument such as `--include_slow` should each give 1 with a reason on stderr. For failures, the simplest check is to make the conversion step raise temporarily, then confirm that the first row of a size carries the real error, that later rows are skipped without a wait, and that the closing line names each failed row once. Whoever calls this program with a filter that matches nothing will now see a failure, and that is the intended difference.

@@ -5,7 +5,12 @@
 // Inputs are made for one model size at a time and dropped before the next size, to keep the peak memory of a run
 // at that of its largest model: the benchmarks run in order of size.
 //
-// Run from the build folder: ./bench_rdf [--include-slow] [--benchmark_filter=/1000$]
+// Run from the build folder: ./bench_rdf [--include-slow] [--benchmark_filter=/1000/]
+// A benchmark's full name ends in its number of iterations (ExportFloor/1000/iterations:2), so a filter on the size
+// can't end in "$".
+//
+// The exit status is 1 when a benchmark failed, when the filter matches no benchmark or when an argument is not
+// known, else 0; a warm-up that fails aborts the program.
 
 #include "BenchSupport.h"
 #include "Constants.h"
@@ -41,6 +46,7 @@
 
 struct Inputs {
     int objectTypes = 0;
+    bool made = false; // false for a size whose inputs could not be made: nothing below is filled then
     DomDocument model;
     QString rdfXml; // the export's RDF/XML: what the export floor reads
     QString turtle; // the export's result: what the import and its floor read
@@ -53,11 +59,16 @@
 }
 
 // The inputs for the size, made by the program's own open and export; null (and the benchmark failed) when a step
-// failed.
+// failed. A failure is kept for the size as its inputs would be: the steps take long for a large model, and each
+// further benchmark of the size would only see them fail again.
 const Inputs* InputsFor(benchmark::State& state) {
     const int objectTypes = static_cast<int>(state.range(0));
     std::unique_ptr<Inputs>& current = CurrentInputs();
     if (current && current->objectTypes == objectTypes) {
+        if (!current->made) {
+            state.SkipWithError("the inputs for this size could not be made (see the first failure of this size)");
+            return nullptr;
+        }
         return current.get();
     }
     current.reset();
@@ -78,8 +89,12 @@
         WriteUserFile(inputs->turtlePath, inputs->turtle);
     });
     if (!made) {
+        // Only the size and the failure stay: what the steps before the failed one made would serve no benchmark.
+        current = std::make_unique<Inputs>();
+        current->objectTypes = objectTypes;
         return nullptr;
     }
+    inputs->made = true;
     current = std::move(inputs);
     return current.get();
 }
@@ -236,6 +251,42 @@
     });
 }
 
+// The benchmarks of this run that failed, by name and size, in the order they ran.
+QStringList& FailedBenchmarks() {
+    static QStringList failed;
+    return failed;
+}
+
+// Runs the benchmark and notes it when it failed: the library tells of a failure in its report only.
+void RunAndNote(benchmark::State& state, const char* name, void (*function)(benchmark::State&)) {
+    function(state);
+    if (!state.error_occurred()) {
+        return;
+    }
+    const QString failed = QStringLiteral("%1/%2").arg(QLatin1String(name)).arg(state.range(0));
+    // With repetitions the same benchmark can fail more than once.
+    if (!FailedBenchmarks().contains(failed)) {
+        FailedBenchmarks().append(failed);
+    }
+}
+
+// The program's exit status after a run in which `matched` benchmarks matched the filter: 1, with the reason on
+// stderr, when there were none or when one failed.
+int ExitStatus(std::size_t matched) {
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matched the filter: a full name is like ExportFloor/1000/iterations:2, and "
+                             "ImportStageRead and ImportTurtle run at 5000 only with --include-slow\n");
+        return 1;
+    }
+    const QStringList& failed = FailedBenchmarks();
+    if (failed.isEmpty()) {
+        return 0;
+    }
+    std::fprintf(stderr, "%lld benchmark(s) failed: %s\n", static_cast<long long>(failed.size()),
+                 qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
+
 // Every benchmark of one size before the next size, so that only one size's inputs are alive at a time.
 // At 5,000 object types each of the two import rows takes most of a minute and 10 GB, so they run only when asked
 // for with --include-slow.
@@ -252,7 +303,8 @@
         {"ImportTurtle", ImportTurtle},
     };
     auto add = [&](const char* name, void (*function)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, function)
+        benchmark::RegisterBenchmark(
+            name, [name, function](benchmark::State& state) { RunAndNote(state, name, function); })
             ->Arg(objectTypes)
             ->Iterations(iterations)
             ->Unit(benchmark::kMillisecond);
@@ -276,12 +328,17 @@
     RegisterExternalDocuments();
     const bool includeSlow = TakeFlag(argc, argv, "--include-slow");
     benchmark::Initialize(&argc, argv);
+    // A misspelled --include-slow, say, would otherwise give a run that lacks rows and looks complete.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        SetMessageDialogs(nullptr);
+        return 1;
+    }
     WarmUp();
     Register(1000, 2, true);
     Register(5000, 1, includeSlow);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CurrentInputs().reset();
     SetMessageDialogs(nullptr);
-    return 0;
-}
+    return ExitStatus(matched);
+}
